Left and Right are meant to stay in the focused key's row while that row still has a key in the pressed direction. They fail to do so when a skin draws its rows edge to edge with a stagger: Right can jump to the row below, because a key there that merely touches the focused key's row is treated as part of it. Left and Right should take a key that shares the focused key's row whenever there is one that way, however far along it lies. Up and Down must keep choosing as they do today.

For Left and Right, the loop in `NextPictureKey` decides whether a candidate is in the focused key's row from `across_gap`, the vertical distance between the two keys. If that gap is greater than 0, it adds 1000000 to `primary`, which pushes the key behind those in the row. The comment above the ranking states the intent: left and right stay in the row while it has keys that way.

The flaw is in what a gap of 0 means. `Gap` compares with `>=`, so for two extents that touch end to end it returns their difference, which is 0, the same value it returns for extents that overlap. A key whose top edge is exactly the focused key's bottom edge therefore gets no penalty and competes as if it were in the row. The next field of the rank is `along2`, the distance between centres along the move, and in a staggered layout the key of the next row often has the nearer centre.

Take a focused key 1 at left 0, top 0, key 2 at left 40, top 0, and key 3 at left 10, top 40, each 40 wide and 40 high. On Right, both candidates have an `across_gap` of 0 and an `along_gap` of 0, so `primary` is 0 for both. `along2` is 80 for key 2 and 20 for key 3, so the present code moves to key 3, one row down. If key 3 sits at top 41 instead, its `across_gap` is 1 and its `primary` becomes 1000004, and key 2 wins as it should. One pixel of spacing between the rows decides whether Right works.

Changing `Gap` itself to return something above 0 for touching extents is tempting but wrong. It is also used for the distance along the move and for the column distance of Up and Down, where 0 is the right answer for neighbours that touch. Sharing a row is a yes or no question, so I want a separate `Overlap` test with strict comparisons: each extent must start before the other one ends. For the rows from 0 to 40 and from 40 to 80 this is false, while for two keys with the same top and height it is true.

The penalty has a second weakness: it encodes a priority as a number mixed into a distance. A key in the row whose `along_gap` is above 1000000 could still lose to a close key outside it. No sensible picture is that wide, but the ranking is already a tuple, so the row question can simply be its first field. `Rank` becomes a `bool` followed by the distance, `along2`, `across2` and the identifier. Since `false` sorts before `true`, a key in the row always beats one outside it, and the constant disappears. The starting `best_rank` needs `true` in that first field together with the maximum `long`, so that a key outside the row is still accepted when the row has nothing that way.

With these rules key 2 ranks as false, 0, 80, 0, 2 and key 3 as true, 0, 20, 80, 3, so Right goes to key 2. With key 3 at top 41 the answer is also key 2, as today.

While I am in this loop I also want to remove the repeated choice between horizontal and vertical, which spells out four edge coordinates for each axis. A small `Extent` with a start and an end, taken by `ExtentX` or `ExtentY`, lets the function pick the axis along the move and the axis across it once. `Centre2` adds the start and the end, which equals twice the left edge plus the width, so the doubled centres keep their values. The code for Home and End uses the old centre helpers, so it moves to the new ones and gets the same numbers.

For Up and Down the first field is always false, and the remaining fields are computed from the same values as before, so their choices do not change. Keys that overlap the row by even one pixel still count as being in it. I keep that on purpose, because a tall key spanning two rows should be reachable sideways from either of them. The signature stays the same, so the focus code that passes its placed keys and a move needs no change.

The existing grid checks, which go right and then left, or down and then up, and expect to return, should still hold. A new test should pin the staggered case with touching rows for Right and its mirror image for Left. It should also cover a focused key with nothing further in its row, where the move still falls back to a key in another row that lies in that direction.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Centres doubled, so halves stay whole numbers.
-int CentreX2(const PictureKey& k) { return 2 * k.left + k.width; }
-int CentreY2(const PictureKey& k) { return 2 * k.top + k.height; }
+// The stretch [start, end) that a key covers on one axis.
+struct Extent {
+  int start;
+  int end;
+};
 
-// How far apart two extents [a0, a1) and [b0, b1) lie: 0 when they overlap.
-int Gap(int a0, int a1, int b0, int b1) {
-  if (b0 >= a1) return b0 - a1;
-  if (a0 >= b1) return a0 - b1;
+Extent ExtentX(const PictureKey& k) { return {k.left, k.left + k.width}; }
+Extent ExtentY(const PictureKey& k) { return {k.top, k.top + k.height}; }
+
+// The centre doubled, so halves stay whole numbers.
+int Centre2(const Extent& e) { return e.start + e.end; }
+
+// Whether two extents share any stretch; touching end to end is not enough.
+bool Overlap(const Extent& a, const Extent& b) { return a.start < b.end && b.start < a.end; }
+
+// How far apart two extents lie: 0 when they overlap or touch.
+int Gap(const Extent& a, const Extent& b) {
+  if (b.start >= a.end) return b.start - a.end;
+  if (a.start >= b.end) return a.start - b.end;
   return 0;
 }
 
@@ -29,12 +40,12 @@
 
   if (move == PictureMove::kRowStart || move == PictureMove::kRowEnd) {
     // The row: every key the focused key's middle line runs through.
-    const int line2 = CentreY2(from);
+    const int line2 = Centre2(ExtentY(from));
     int best = current;
-    int best_x = CentreX2(from);
+    int best_x = Centre2(ExtentX(from));
     for (const PictureKey& k : keys) {
       if (line2 < 2 * k.top || line2 >= 2 * (k.top + k.height)) continue;
-      const int x = CentreX2(k);
+      const int x = Centre2(ExtentX(k));
       if (move == PictureMove::kRowStart ? x < best_x : x > best_x) {
         best = k.id;
         best_x = x;
@@ -45,27 +56,28 @@
 
   const bool horizontal = move == PictureMove::kLeft || move == PictureMove::kRight;
   const int sign = (move == PictureMove::kRight || move == PictureMove::kDown) ? 1 : -1;
+  // The axis the move runs along, and the one across it.
+  const auto along = horizontal ? ExtentX : ExtentY;
+  const auto across = horizontal ? ExtentY : ExtentX;
   // Ranked by: first whether the key lies in the focused key's row (left
   // and right stay in the row while it has keys that way), then how far off
   // the row or column it lies plus how far away it is, so up and down take
   // the nearest row and in it the key most nearly above or below; then the
   // distance along the move, how far the centres are apart across it, and
   // the identifier, so the choice never depends on the keys' order.
-  using Rank = std::tuple<long, int, int, int>;
-  Rank best_rank{std::numeric_limits<long>::max(), 0, 0, 0};
+  using Rank = std::tuple<bool, long, int, int, int>;
+  Rank best_rank{true, std::numeric_limits<long>::max(), 0, 0, 0};
   int best = current;
   for (const PictureKey& k : keys) {
     if (k.id == current) continue;
-    const int along2 = horizontal ? (CentreX2(k) - CentreX2(from)) * sign : (CentreY2(k) - CentreY2(from)) * sign;
+    const int along2 = (Centre2(along(k)) - Centre2(along(from))) * sign;
     if (along2 <= 0) continue;
-    const int across_gap = horizontal ? Gap(from.top, from.top + from.height, k.top, k.top + k.height)
-                                      : Gap(from.left, from.left + from.width, k.left, k.left + k.width);
-    const int along_gap = horizontal ? Gap(from.left, from.left + from.width, k.left, k.left + k.width)
-                                     : Gap(from.top, from.top + from.height, k.top, k.top + k.height);
-    const int across2 = std::abs(horizontal ? CentreY2(k) - CentreY2(from) : CentreX2(k) - CentreX2(from));
-    long primary = static_cast<long>(across_gap) * 4 + along_gap;
-    if (horizontal && across_gap > 0) primary += 1000000L;
-    const Rank rank{primary, along2, across2, k.id};
+    const bool off_row = horizontal && !Overlap(across(from), across(k));
+    const int across_gap = Gap(across(from), across(k));
+    const int along_gap = Gap(along(from), along(k));
+    const int across2 = std::abs(Centre2(across(k)) - Centre2(across(from)));
+    const long distance = static_cast<long>(across_gap) * 4 + along_gap;
+    const Rank rank{off_row, distance, along2, across2, k.id};
     if (rank < best_rank) {
       best_rank = rank;
       best = k.id;
